Form_KeyDown answers whether a key ran one of the viewer's commands, and the window relies on that answer to decide whether the key goes any further. No command test looks at it. The About and Settings commands are never run at all, and Open, Print and How To are run only by key, never from the system menu. Please cover the answer for paging keys, Alt commands and keys that run nothing, every menu entry's command through the window hook, and the Alt key that each entry's text names. Existing checks must stay.

The tests call Form_KeyDown as if it returned nothing. It returns a bool, and the window's KeyDown event passes the same meaning on: true says that the key ran a command and goes no further. That stops the platform's menu-key handling, which beeps at a letter it does not know. A wrong answer is therefore something a user would notice.

The loop over the paging cases shows the gap. For key 34 with alt held, starting at 0, it checks that the scroll value becomes frame() - 30, and the case's own comment says that this pages and is no command. If Form_KeyDown answered true there, value() would still be frame() - 30 and the test would pass. Once the loop expects false, the same input still pins the value and also catches the wrong answer.

The same holds with the scroll bar hidden. There the test sends 34, 33, 36 and 35 and checks that the value stays 500. The keys do nothing, so they cannot have run a command, and false is the only answer that fits. I expect it for each of the four keys and name the key in the failure message, because the loop has no other trace of which one failed.

In the Alt test the first call is Alt+Shift+O, which must open no dialog. I keep that check and add that the answer is false. I also add key 90, Alt+Z, a letter that no menu text names. It is the most direct example of a key that has to go on to the window. Both calls come before the check that no dialog was shown, so that one check covers the two of them.

The calls that do run commands, 79, 80, 72 and 65 with alt, now have to answer true. Their effects are already checked: the kinds "open" and "printer", one shell call for the help file, and the address bar hidden. Answer and effect belong together, since a key could do its work and still be passed on. Under the present lines, Alt+H answering false goes unnoticed as long as the shell call is made.

The second gap is the system menu. The header says that runCommand serves a command from its key or its menu entry, and that handleWindowMessage takes the system-menu commands ahead of the window's own procedure. The existing menu test probably sends only the address bar's entry and the system's Close through the hook. The mapping from the other identifiers to their commands would then be untested, and two swapped identifiers would pass.

So a new test sends the remaining five identifiers through fake.windowHook.send and expects 1 for each. I take the value 1 to be the hook's answer for any message that the window handles, as the wheel test in this file expects it too. For commands::print after commands::open, the recorded kinds must be exactly "open" and then "printer". If the print entry ran the open command, the list would be "open", "open" and the comparison would fail.

About and Settings need a weaker check. Their forms are private members of frmMain, and it has no accessor for them, so this test cannot ask whether they are open. What it can establish is that the message is taken and that neither entry opens a dialog or starts anything through the shell. I run these two first, while both records are still empty, so the check is as sharp as it can be. Adding an accessor to the window for the sake of this test would reach beyond the test file.

The order matters for the help command as well. I check the dialog kinds before the help entry is sent, and afterwards I look only at the shell call. Whether openHelp can show a message of its own depends on the shell double's result, which I would have to check, and this test does not need to rest on it. The last check is that the address bar is still shown, because none of these five entries is meant to toggle it.

The third gap links the two. Each entry's text ends in its key, for example "&Open...\tAlt+O", but nothing ties that promise to the keyboard handling. The new key test walks the menu, skips the separator and takes the last character of each text. For a capital letter the character code equals the platform's key code, so 'O' gives 79, the number that the Alt test already uses. I prefer this to another table of numbers, because a changed letter in a menu text is then compared with the key that really works.

For each letter the test sends three states: no modifier, Alt+Shift, and Alt. Only the last may answer true. I leave out Shift held by itself, since that arms the Shift+Click gesture, which is a different subject. I also leave out Ctrl, because Ctrl+C has a meaning of its own in this window.

The answers alone would not prove that the first two presses did nothing, so the test finishes with two effects that count. Exactly one shell call may have been made for help, and the address bar must be hidden, which is what one toggle from shown gives. If the letter without Alt also toggled the bar, two toggles would leave it shown and the check would fail. The loop runs over a copy of the menu, because Alt+A changes the address bar's entry while the loop is under way.

Both the key test and the menu tests need the same four facts about the help call: the verb, the file, the empty parameters and the directory. I move those checks unchanged into a fixture method instead of repeating them, and collecting the dialog kinds becomes a fixture method too. An ASSERT inside a helper returns only from the helper, so the Alt test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point when the call count is wrong.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the answer, and every check on scroll values, dialogs and the help call remains. The comment at the head of the file lists what the tests cover, so it should also mention the keys that run no command and the commands of the menu entries.

@@ -1,6 +1,7 @@
 // The keys, the system menu and the wheel, headless: paging at the ends of
-// the picture, the Alt commands, the menu's entries and check mark, and the
-// wheel's notches and small turns through the window hook.
+// the picture, the Alt commands and the keys that run none, the menu's
+// entries, their commands and the check mark, and the wheel's notches and
+// small turns through the window hook.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     int16_t value() const { return form.scroll_v.value(); }
     int32_t frame() const { return form.frImage.height(); }
     bool checked() const { return form.systemMenu().at(commands::addressBar).checked; }
+    // The kinds of the dialogs shown so far, in order.
+    std::vector<std::string> dialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& shown : fake.dialogs.shown) kinds.push_back(shown.kind);
+        return kinds;
+    }
+    // The help file was opened through the shell, once, and nothing else was.
+    void expectHelpOpened() const {
+        ASSERT_EQ(fake.shell.shellExecuteCalls.size(), 1u);
+        const auto& help = fake.shell.shellExecuteCalls[0];
+        EXPECT_EQ(help.verb, "open");
+        EXPECT_EQ(help.file, "C:\\Program Files\\Tessmire\\help.chm");
+        EXPECT_EQ(help.parameters, "");
+        EXPECT_EQ(help.directory, "C:\\Program Files\\Tessmire");
+    }
 
     testsupport::FakePlatform fake;
     frmMain form{fake.platform, ""};
@@ -60,7 +76,8 @@
     };
     for (const Case& c : cases) {
         form.scroll_v.setValue(static_cast<int16_t>(c.from));
-        form.Form_KeyDown(c.key, c.shift);
+        EXPECT_FALSE(form.Form_KeyDown(c.key, c.shift))
+            << "key " << c.key << " shift " << c.shift << ": a movement is no command";
         EXPECT_EQ(value(), c.to) << "key " << c.key << " shift " << c.shift << " from " << c.from;
     }
     EXPECT_TRUE(fake.dialogs.shown.empty());
@@ -68,29 +85,23 @@
     form.scroll_v.setVisible(false);
     form.scroll_v.setValue(500);
     for (const int16_t key : {int16_t{34}, int16_t{33}, int16_t{36}, int16_t{35}})
-        form.Form_KeyDown(key, 0);
+        EXPECT_FALSE(form.Form_KeyDown(key, 0)) << "key " << key;
     EXPECT_EQ(value(), 500) << "no paging with the bar hidden";
 }
 
 TEST_F(CommandsTest, AltAloneGivesTheCommands) {
     open();
-    form.Form_KeyDown(79, alt | 1);  // Alt+Shift+O: nothing
+    EXPECT_FALSE(form.Form_KeyDown(79, alt | 1));  // Alt+Shift+O: nothing
+    EXPECT_FALSE(form.Form_KeyDown(90, alt));      // Alt+Z: no command has it
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    form.Form_KeyDown(79, alt);
-    form.Form_KeyDown(80, alt);
-    std::vector<std::string> kinds;
-    for (const auto& shown : fake.dialogs.shown) kinds.push_back(shown.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"open", "printer"}));
-
-    form.Form_KeyDown(72, alt);
-    ASSERT_EQ(fake.shell.shellExecuteCalls.size(), 1u);
-    const auto& help = fake.shell.shellExecuteCalls[0];
-    EXPECT_EQ(help.verb, "open");
-    EXPECT_EQ(help.file, "C:\\Program Files\\Tessmire\\help.chm");
-    EXPECT_EQ(help.parameters, "");
-    EXPECT_EQ(help.directory, "C:\\Program Files\\Tessmire");
-
-    form.Form_KeyDown(65, alt);
+    EXPECT_TRUE(form.Form_KeyDown(79, alt));
+    EXPECT_TRUE(form.Form_KeyDown(80, alt));
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"open", "printer"}));
+
+    EXPECT_TRUE(form.Form_KeyDown(72, alt));
+    ASSERT_NO_FATAL_FAILURE(expectHelpOpened());
+
+    EXPECT_TRUE(form.Form_KeyDown(65, alt));
     EXPECT_FALSE(form.addressBarShown());
     EXPECT_FALSE(checked());
 }
@@ -125,6 +136,43 @@
     form.Form_Unload();
     EXPECT_FALSE(fake.windowHook.hooked());
     EXPECT_EQ(fake.windowHook.unhooks, 1);
+}
+
+TEST_F(CommandsTest, SystemMenuEntriesRunTheirCommands) {
+    open();
+    // The about box and the settings are windows of the viewer's own.
+    EXPECT_EQ(fake.windowHook.send(sysCommand, commands::about), 1);
+    EXPECT_EQ(fake.windowHook.send(sysCommand, commands::settings), 1);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_TRUE(fake.shell.shellExecuteCalls.empty());
+
+    EXPECT_EQ(fake.windowHook.send(sysCommand, commands::open), 1);
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(fake.windowHook.send(sysCommand, commands::print), 1);
+    EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"open", "printer"}));
+    EXPECT_TRUE(fake.shell.shellExecuteCalls.empty());
+
+    EXPECT_EQ(fake.windowHook.send(sysCommand, commands::help), 1);
+    expectHelpOpened();
+    EXPECT_TRUE(form.addressBarShown()) << "none of these entries toggles the bar";
+}
+
+TEST_F(CommandsTest, TheKeyEachMenuEntryNamesRunsACommandWithAltAlone) {
+    open();
+    // A copy, since Alt+A changes the menu on the way.
+    const auto entries = form.systemMenu();
+    for (const auto& [id, item] : entries) {
+        if (item.separator) continue;
+        // "&Open...\tAlt+O": the text ends in the key's letter, and a capital
+        // letter's character code is its key code.
+        const auto key = static_cast<int16_t>(item.text.back());
+        EXPECT_FALSE(form.Form_KeyDown(key, 0)) << "entry " << id << " " << item.text;
+        EXPECT_FALSE(form.Form_KeyDown(key, alt | 1)) << "entry " << id << " " << item.text;
+        EXPECT_TRUE(form.Form_KeyDown(key, alt)) << "entry " << id << " " << item.text;
+    }
+    // Of the three presses of each letter, one did something.
+    expectHelpOpened();
+    EXPECT_FALSE(form.addressBarShown());
 }
 
 TEST_F(CommandsTest, WheelNotchesAndSmallTurns) {
